The subtitles page tests spell out the row's whole list every time, including the no-subtitles and add-subtitle entries that end every list. They also repeat the same steps for clicking a choice or the add button and reading the reported indexes, for waiting until settings are sent, and for settling the layout. This buries what each case is about, and a change to the list's fixed ending means touching many tests. Please remove this repetition so that a test states only its streams, its action and its expectation. Every existing check must stay as strict as it is now.

The fixture's Answer takes the complete list that the row hands to the page and passes it straight to AddItems. The header of the page says what such a list looks like: one label per subtitle stream, then the no-subtitles entry, and last the entry that adds a file. The last two entries are therefore the same in every valid list, yet each test writes them out by hand.

That costs more than typing. In the test with English and French, the streams are the interesting part, but half of the four strings are fixed entries. In the thirty-track test, the loop builds the tracks and the call then appends the two entries with the stream operator, which changes the local list only to satisfy the format. If either label or the ending of the list changed, ten lists would have to be corrected together.

The cause is that Answer models the raw argument of AddItems instead of what a test wants to vary, which is the streams. So I let Answer take the stream labels and append "No Subtitles" and "Add Subtitle..." itself. No test here hands over a list without that ending, so no case loses the means to express itself.

With {"English", "French"} and index 2, the present call has to write four strings, and the page receives those four. Afterwards the call names two strings, and Answer builds the same four in the same order before AddItems sees them. Index 2 still means the no-subtitles choice, so the controls are still expected to be off. An empty stream list with index 0 likewise gives "No Subtitles" followed by "Add Subtitle...", exactly the pair that is written out today.

The index stays a position in the full list, not in the streams. I considered hiding it behind something that says "none", because the number of streams happens to be the index of the no-subtitles entry. I decide against that, because the tests compare reported indexes with plain numbers, and a second way of naming positions would make those comparisons harder to follow. The comment on Answer states the order of the list, so the number can be worked out on the spot.

The encoding argument is the same kind of noise. Only the language-change test passes a real encoding, "ISO-8859-7"; the other calls all pass the same empty literal. I make that literal the default value of the parameter, so SetCurrentEncoding receives what it receives now. The language-change test keeps naming its encoding, because there the value matters.

The second repetition is the sequence of clearing the index spy, clicking, and comparing Indexes() with a vector. It appears twice in the controls test and once more for the add button, and the add button also needs an invokeMethod call with an object name and a method name. I put this into two fixture methods, ClickChoice and ClickAdd, which return the indexes reported for that one click. The expectation then reads as a single statement: clicking choice 1 while choice 0 is on gives {0, 1}, and clicking choice 2 next gives {1, 2}, as today.

Clearing inside these methods has one trap. The single-choice test and the first add-button click do not clear the spy today, so their comparisons also prove that nothing was reported beforehand. If Answer leaked a report in the single-choice test, the present vector would have an extra element and the check would fail. With a method that clears first, that leak would disappear silently. I therefore add an explicit check in both tests that the spy's count is 0 before the click, which keeps the old strictness and also states it openly.

The alternative is a method that clears after reading, so that nothing is ever discarded. It looks tidier, but it would change the other places. The controls test clicks choice 0 first and then drops its reports, and the add-button test drops whatever arrives while it waits for the data request. Clearing before the click matches what most of these places do already, and the two exceptions get their own line.

In the single-choice test, the check that the button is still on now comes after the check of the reported indexes instead of before it. Neither check alters the page, so the order makes no difference to the result. The pointer to the button is still needed for the two isChecked checks, and the first of them remains an ASSERT, so a button that is not on to begin with still stops the test.

The wait for sent settings is the same WaitUntil lambda in the load test and the language-change test. I move it into WaitForSent, which returns the same bool, so both tests keep their ASSERT_TRUE and still stop when nothing is sent. The load test's check that nothing has been sent directly after the answer also stays where it is, between the answer and the wait, because that is the point of that part of the test.

The scroll-bar test has the third repetition. Its answer lambda runs the same loop of four rounds twice, once before the resize and once after it, and the two copies must agree for the measurement to be fair. I give the loop a name, settle, in the test itself, because this is the only test that uses it. The number of rounds, the order of sendPostedEvents and processEvents, and the width of 260 all stay, so the heights are measured under the same conditions.

The same lambda forwards to Answer, so it takes streams as well. The one-choice case becomes an empty list, and the three-choice case names "English (srt)" and "subs.srt" with index 2. The long case passes the thirty tracks with index 30, which is the position straight after "Track 29" and so still the no-subtitles entry. The local list is no longer altered in the call; Answer appends to its own copy, which it needs anyway because its parameter is const.

I want no new behaviour to be pinned here, since the page itself does not change. What must hold is that each test compares the same values as before: the add index of 2 with one stream, the column order with "No Subtitles" on top, and the pairs of reported indexes. The literals in those expectations stay written out in the tests and are not derived from the fixture, because otherwise a mistake in the shared list could hide itself.

@@ -63,12 +63,33 @@
         }
         return true;
     }
-    // As the effects panel passes the row's answers on: with the page's signals blocked.
-    void Answer(const QStringList& list, int index, const QString& encoding)
+    // The indexes reported for one click on a choice; earlier reports are dropped.
+    std::vector<int> ClickChoice(int choice)
+    {
+        indexes.clear();
+        page.Choices()[choice]->click();
+        return Indexes();
+    }
+    // The same for the button that adds a subtitle file.
+    std::vector<int> ClickAdd()
+    {
+        indexes.clear();
+        QMetaObject::invokeMethod(Find<QObject>("addButton"), "click");
+        return Indexes();
+    }
+    // Runs the event loop until the page has sent drawer settings.
+    bool WaitForSent()
+    {
+        return Brenic::Test::WaitUntil([this] { return sent.count() > 0; });
+    }
+    // As the effects panel passes the row's answers on: with the page's signals blocked. The row's
+    // list holds the streams, then the no-subtitles entry and last the one that adds a file; the
+    // index counts in that whole list.
+    void Answer(const QStringList& streams, int index, const QString& encoding = "")
     {
         const bool was = page.blockSignals(true);
         page.Clear();
-        page.AddItems(list);
+        page.AddItems(QStringList(streams) << "No Subtitles" << "Add Subtitle...");
         if (index >= 0)
             page.SetCurrentIndex(index);
         page.SetCurrentEncoding(encoding);
@@ -122,7 +143,7 @@
 TEST(SubtitlesSettingsWidgetTest, TheChoicesComeFromTheRowsList)
 {
     Page t;
-    t.Answer({"English (srt)", "No Subtitles", "Add Subtitle..."}, -1, "");
+    t.Answer({"English (srt)"}, -1);
     const std::vector<QRadioButton*> choices = t.page.Choices();
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0]->text(), "English (srt)");
@@ -134,7 +155,7 @@
     EXPECT_FALSE(line->isHidden());
 
     // Without a stream: one choice and no line.
-    t.Answer({"No Subtitles", "Add Subtitle..."}, 0, "");
+    t.Answer({}, 0);
     ASSERT_EQ(t.page.Choices().size(), 1u);
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(t.page.GetAddIndex(), 1);
@@ -148,46 +169,40 @@
     Page t;
     // Before the first list the controls are on.
     EXPECT_TRUE(t.ControlsEnabled(true));
-    t.Answer({"English", "French", "No Subtitles", "Add Subtitle..."}, 2, "");
+    t.Answer({"English", "French"}, 2);
     EXPECT_TRUE(t.ControlsEnabled(false));
     t.page.Choices()[0]->click();
     EXPECT_TRUE(t.ControlsEnabled(true));
     // Leaving the choice that was on is reported first, the new one last.
-    t.indexes.clear();
-    t.page.Choices()[1]->click();
-    EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 1}));
-    t.indexes.clear();
-    t.page.Choices()[2]->click();
-    EXPECT_EQ(t.Indexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.ClickChoice(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.ClickChoice(2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(t.ControlsEnabled(false));
 }
 
 TEST(SubtitlesSettingsWidgetTest, ASingleChoiceStaysOn)
 {
     Page t;
-    t.Answer({"No Subtitles", "Add Subtitle..."}, 0, "");
+    t.Answer({}, 0);
     QRadioButton* only = t.page.Choices()[0];
     ASSERT_TRUE(only->isChecked());
-    only->click();
+    EXPECT_EQ(t.indexes.count(), 0);
+    // Reported for the toggle on and for the toggle off.
+    EXPECT_EQ(t.ClickChoice(0), (std::vector<int>{0, 0}));
     EXPECT_TRUE(only->isChecked());
-    // Reported for the toggle on and for the toggle off.
-    EXPECT_EQ(t.Indexes(), (std::vector<int>{0, 0}));
 }
 
 TEST(SubtitlesSettingsWidgetTest, AddingASubtitleFileAsksTheRowAndThenForItsList)
 {
     Page t;
+    EXPECT_EQ(t.indexes.count(), 0);
     // Before any list the add index is 0.
-    QMetaObject::invokeMethod(t.Find<QObject>("addButton"), "click");
-    EXPECT_EQ(t.Indexes(), (std::vector<int>{0}));
+    EXPECT_EQ(t.ClickAdd(), (std::vector<int>{0}));
     EXPECT_EQ(t.requests.count(), 0);
     ASSERT_TRUE(t.requests.wait(5000));
     EXPECT_EQ(t.requests.last().at(0).value<std::string>(), "item-1");
 
-    t.Answer({"English", "No Subtitles", "Add Subtitle..."}, 0, "");
-    t.indexes.clear();
-    QMetaObject::invokeMethod(t.Find<QObject>("addButton"), "click");
-    EXPECT_EQ(t.Indexes(), (std::vector<int>{2}));
+    t.Answer({"English"}, 0);
+    EXPECT_EQ(t.ClickAdd(), (std::vector<int>{2}));
 }
 
 TEST(SubtitlesSettingsWidgetTest, TheDrawerSettingsItSends)
@@ -260,9 +275,9 @@
     EXPECT_EQ(t.Position()->value(), 12);
 
     // A choice set by the row sends the controls' settings once the event loop runs again.
-    t.Answer({"English", "No Subtitles", "Add Subtitle..."}, 0, "");
+    t.Answer({"English"}, 0);
     EXPECT_EQ(t.sent.count(), 0);
-    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return t.sent.count() > 0; }));
+    ASSERT_TRUE(t.WaitForSent());
     EXPECT_EQ(t.LastSent().timeShift, -536866999);
     EXPECT_EQ(t.LastSent().verticalPosition, 12);
 }
@@ -305,9 +320,9 @@
 TEST(SubtitlesSettingsWidgetTest, ALanguageChangeKeepsTheChoicesAndSendsNothing)
 {
     Page t;
-    t.Answer({"English", "No Subtitles", "Add Subtitle..."}, 0, "ISO-8859-7");
+    t.Answer({"English"}, 0, "ISO-8859-7");
     t.page.OnEffectSettingsChanged(DrawerTree(0, 2500000, 2, 3));
-    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return t.sent.count() > 0; }));
+    ASSERT_TRUE(t.WaitForSent());
     t.sent.clear();
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&t.page, &change);
@@ -329,25 +344,26 @@
     const int least = list->minimumHeight();
     t.page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.page));
-    // Answered as the row answers, then laid out at the page's least height.
-    auto answer = [&](const QStringList& choices, int index) {
-        t.Answer(choices, index, "");
+    // Several rounds, for the layout requests that a layout posts in turn.
+    auto settle = [] {
         for (int round = 0; round < 4; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
+    };
+    // Answered as the row answers, then laid out at the page's least height.
+    auto answer = [&](const QStringList& streams, int index) {
+        t.Answer(streams, index);
+        settle();
         t.page.resize(260, t.page.minimumSizeHint().height());
-        for (int round = 0; round < 4; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
-    };
-
-    answer({"No Subtitles", "Add Subtitle..."}, 0);
+        settle();
+    };
+
+    answer({}, 0);
     EXPECT_EQ(list->height(), least) << "one choice: the list's least height";
     const int pageHeight = t.page.minimumSizeHint().height();
 
-    answer({"English (srt)", "subs.srt", "No Subtitles", "Add Subtitle..."}, 2);
+    answer({"English (srt)", "subs.srt"}, 2);
     EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "three choices fit";
     for (QRadioButton* choice : t.page.Choices())
         EXPECT_TRUE(list->viewport()->rect().contains(choice->geometry().translated(list->widget()->pos())))
@@ -356,7 +372,7 @@
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many << QString("Track %1").arg(i);
-    answer(many << "No Subtitles" << "Add Subtitle...", 30);
+    answer(many, 30);
     EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << "thirty choices scroll";
     EXPECT_LE(t.page.minimumSizeHint().height(), pageHeight + 2 * least) << "the page stays small enough for the editor";
 }
